When a system call that the registry tool tests rely on fails, the tests hide the reason or carry on with a meaningless value. A failed fork in the killed-export test goes on to send SIGKILL to pid -1. An export that exits with an error or crashes by itself there goes unnoticed. A file whose mode cannot be read looks like mode 0, and a failure to set or clear the immutable flag loses its cause. Such failures should be reported where they happen, with the system's reason where there is one, so that a broken test environment is not mistaken for a fault in reg.

The most serious case is the loop that kills an export part way. The parent sleeps, calls ::kill(pid, SIGKILL) and then ::waitpid, and it checks neither result. It also never checks that pid belongs to a child. If the fork fails, pid is -1, and kill treats -1 as every process that the caller may signal. On a developer's machine that can end the whole session, and the cause would only have been a process limit. This check therefore has to stop the test before it reaches the kill, so I use an ASSERT and not an EXPECT.

The same loop looks at the child's status only to count signalled children. The child branch calls ::_exit(127) when the exec fails, but nothing in the parent reads that code. Take a child that exits with 127: WIFSIGNALED is false, killedEarly stays as it is, and the round goes on to compare the file. With the old text still in place, that comparison is satisfied. An export that exits with 1 passes through in the same way. With the new lines, a child that was not signalled must have exit code 0, so both values fail in the round where they occur, and the message names that round.

The signal itself is also worth checking. A child that dies of SIGSEGV makes WIFSIGNALED true, so the present code counts it as an export cut short by the test. I compare WTERMSIG with SIGKILL, which separates a crash in reg from the kill that the test sent. A child that finishes before the kill is still fine: it remains a zombie until waitpid collects it, so kill succeeds and the exit code is 0. The kill check is an EXPECT, because the child should still be reaped if the signal could not be sent. The waitpid check is an ASSERT, because without a reaped child the status means nothing.

modeOf ignores the result of lstat, and its comment says so. For a missing file, st stays zeroed and the function returns 0. A caller that masks with 07777 and expects 0600 then reports a wrong permission, when in truth there is no file. I keep the return type and the zero value, so callers need no change, and I add a non-fatal failure that names the path and the errno text. ADD_FAILURE suits this because a fatal assertion cannot be used in a function that returns a value. A dangling symbolic link is not affected, since lstat examines the link itself.

setImmutable reduces three different failures to false: the open, reading the flags and writing them. The breakIt lambda then turns false into a fixed sentence about the user or file system, even if the open was what failed. breakIt already returns a reason as a string, with an empty string for success, so the simplest design is for setImmutable to follow the same convention. The lambda can then return its result directly. Keeping the bool and having callers read errno would be fragile, because ::close runs before the function returns and may change errno.

As an example, take a user without the privilege, where FS_IOC_SETFLAGS fails with EPERM. Today the reason is "this user or file system cannot make a file immutable". Afterwards it is "cannot set the immutable flag of", followed by the hive path and "Operation not permitted". The case is still skipped as before, because a missing privilege is no fault of reg.

The mendIt lambda drops the result altogether. If the flag cannot be cleared, the hive stays immutable, a later write to it fails for a reason that has nothing to do with reg, and the temporary folder probably cannot be removed either. Expecting an empty string there makes gtest print the reason itself. It should hold on a healthy machine, because clearing the flag needs the same privilege as setting it.

For errno I include cerrno. std::strerror comes from cstring, which still has to be confirmed among the includes. Inside setImmutable, errno is passed as an argument to a small lambda, so it is read before the message is built. These checks are themselves test code, so I do not plan a separate test for them. What matters is that a normal run still passes: each one only demands results that a working system and a working export already give.

@@ -2,6 +2,7 @@
 // The reg tool, run as a subprocess.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -228,10 +229,12 @@
 };
 
 // lstat is used rather than stat, so a symbolic link reports its own type and the S_ISLNK checks
-// can see that the link remains. The result is not checked, so a missing path gives mode 0.
+// can see that the link remains. A path that cannot be examined fails the test with the system's
+// reason and gives mode 0.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0)
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
     return st.st_mode;
 }
 
@@ -409,15 +412,23 @@
             ::execl(REG_BIN, REG_BIN, "export", kKey.c_str(), file.c_str(), "/y", nullptr);
             ::_exit(127);
         }
+        // A failed fork gives -1, and kill would take that as every process it may signal.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         // The delay grows from 10 ms in round 0 to 175 ms in round 11, so the kills land at
         // different points of the export.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + 15 * round));
-        ::kill(pid, SIGKILL);
+        EXPECT_EQ(::kill(pid, SIGKILL), 0) << "kill: " << std::strerror(errno);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
         // A child that finished before the kill exits normally, so only the children ended by the
-        // signal count as cut short.
-        if (WIFSIGNALED(status)) ++killedEarly;
+        // signal count as cut short. Any other signal is a crash, and any exit code but 0 is an
+        // export that failed or, with 127, never started.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+            ++killedEarly;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+        }
         const std::string now = readFile(file);
         // Wherever the kill falls, the file holds either the old text or the complete export,
         // never a mix or a shortened file.
@@ -533,19 +544,29 @@
     *os << c.name;
 }
 
-// The immutable flag: even root may not rename over such a file.
-bool setImmutable(const std::string& path, bool on) {
-    // The flags are read first so that only the immutable bit changes. The function returns false
-    // when the file cannot be opened or either ioctl fails, as setting this flag does without the
-    // privilege for it or on a file system that lacks it.
+// The immutable flag: even root may not rename over such a file. Returns "" on success, or else
+// the step that failed with the system's reason.
+std::string setImmutable(const std::string& path, bool on) {
+    auto failed = [&path](const char* step, int error) {
+        return std::string(step) + " " + path + ": " + std::strerror(error);
+    };
+    // The flags are read first so that only the immutable bit changes. Setting it fails without
+    // the privilege for it or on a file system that lacks it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("cannot open", errno);
+    std::string why;
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        why = failed("cannot read the flags of", errno);
+    } else {
+        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            why = failed(on ? "cannot set the immutable flag of"
+                            : "cannot clear the immutable flag of",
+                         errno);
+    }
     ::close(fd);
-    return ok;
+    return why;
 }
 
 // A lock file that cannot be opened, whoever asks: a folder in its place.
@@ -577,12 +598,11 @@
      [](const testsupport::TempEnvironment& env) {
          // When the flag cannot be set here, the returned reason makes the test skip instead of
          // fail.
-         return setImmutable(env.hive("HKEY_CURRENT_USER"), true)
-                    ? std::string()
-                    : std::string("this user or file system cannot make a file immutable");
+         return setImmutable(env.hive("HKEY_CURRENT_USER"), true);
      },
      [](const testsupport::TempEnvironment& env) {
-         setImmutable(env.hive("HKEY_CURRENT_USER"), false);
+         // A hive left immutable would make later writes to it fail for no fault of reg.
+         EXPECT_EQ(setImmutable(env.hive("HKEY_CURRENT_USER"), false), "");
      }},
 };
 
